When a rehearsal is asked for, opening a song runs only the module's own mixing ahead of time. The step that turns the 16-bit samples into floats, the recording of each chunk on the playout clock and, for a song played once, the closing fade still run for the first time while the song is heard. In a browser, which compiles code as it first runs, that is the delay a rehearsal is meant to avoid. The rehearsal should cover the float rendering that a port calls, including that fade, and leave the song itself unaffected.

The rehearsal exists because a browser compiles code as it first runs, and again, faster, once it has run for a while. Today `rehearse` sets up its own copy of the module and calls `read_interleaved_stereo` on it, chunk by chunk, into the song's `scratch_`. That warms up libopenmpt's mixer and nothing else. The work that this file does on a chunk after the mixer is never touched.

The float `render` is the one a web page most likely uses, since it fills one buffer per channel. Its comment says that it gives each 16-bit sample as a float, sample / 32768. It also has to apply the closing fade and record the chunk on the clock. None of this runs during the present rehearsal, so its first run falls while the song is audible. The fade is the worst placed, because a song played once first needs it in its last quarter second.

The obvious small step is to move the conversion loop into a helper and call that from both places. I don't trust it: the compiler may inline the helper into each caller, and then the rehearsal warms up a different piece of code from the one that plays. I prefer to call the real `render`. For that I set up a second `Song`, `aside`, inside `rehearse`, give it the rate and the choice, and let it play the copy. Running `render` on the song itself would also reach the right code, but it would advance the song's clock and perhaps set its ended flag, and both would then have to be undone.

Ownership needs care. `rehearse` receives the copy by reference and the caller still owns it, whereas `module_` is an owning pointer. So `aside` borrows the copy with `reset(&copy)`, and `release()` hands it back after the `catch`. `aside` is declared before the `try`, so the release is reached on the normal path and after an exception alike. If the set-up or an allocation throws before the borrowing, `module_` is still null and the release does nothing. The two float buffers are allocated before the borrowing as well.

For the fade, `aside` needs a timeline that claims to be complete and an end to fade towards. I put that end one fade length in, not at the end of the rehearsal, so the fade code runs from the first chunk, even if the song turns out shorter than the rehearsal. The frames after that end fall silent, which doesn't matter because all of this sound is thrown away. A looping song has no closing fade, and because `aside` carries the same choice, its rehearsal should skip the fade too.

Take a rate of 44100 and a rehearsal of 500 ms, so `left` starts at 22050. The present loop makes 21 reads of 1024 sample frames and one of 546, and only the mixer has run. The new loop goes through the same 22 chunks, but each one passes through the float `render`, with the second timed at 1024 / 44100, about 0.023 s. A quarter second at that rate is 11025 sample frames, so for a song played once the fade reaches its end inside the eleventh chunk.

Now take a song of 13230 sample frames, played once, under the same rehearsal. The present loop gets a short thirteenth read, then a fourteenth that returns 0, and breaks. The new loop stops on `ended()`, which should become true once the thirteenth chunk comes up short. If a looping song's reads fail, `render` probably swallows the exception and the loop carries on, but `left` still shrinks with every chunk, so it finishes.

The song's own `scratch_` is no longer written here, so clearing it afterwards has no purpose and goes. A test should open one module with and without a rehearsal and check that the float output is identical sample for sample, and that `rendered_sample_frames()` is 0 after opening. It should cover a looping choice, a choice played once, and a rehearsal longer than the song. Running it under an address sanitizer would also confirm that the borrowed copy is freed only once.

@@ -97,21 +97,37 @@
 
 // A copy of the module of its own (`copy`, with its samples' sound, where
 // the walk's copies have none, at the song's subsong), set up as the one that
-// plays, renders the song's first rehearsal_ms_ in the song's chunks into the
-// scratch buffer.
+// plays, plays the song's first rehearsal_ms_ in a song set aside for it, in
+// chunks that go through the same render into floats as a port's: what
+// follows the mixer (the floats, the clock's record, the end's fade of a song
+// played once) has then run ahead of the song, too. This song's own clock and
+// scratch buffer are left alone.
 void Song::rehearse(openmpt::module& copy, const SongChoice& choice) {
     std::uint64_t left = static_cast<std::uint64_t>(rate_) * static_cast<std::uint64_t>(rehearsal_ms_) / 1000;
+    Song aside;
+    aside.rate_ = rate_;
+    aside.choice_ = choice;
+    // An end one fade's length in: the fade runs from the first chunk on,
+    // however short the song or the rehearsal.
+    aside.timeline_.end_ = end_fade_length();
+    aside.timeline_.complete_ = true;
     try {
         set_up_to_play(copy, choice);
-        while (left > 0) {
-            const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch_frames));
-            if (copy.read_interleaved_stereo(rate_, asked, scratch_.data()) == 0) break;
+        aside.scratch_.assign(2 * scratch_frames, 0);
+        std::vector<float> left_channel(scratch_frames);
+        std::vector<float> right_channel(scratch_frames);
+        aside.module_.reset(&copy);  // only borrowed: released below, whatever happens
+        aside.start(0, true);
+        while (left > 0 && !aside.ended()) {
+            const auto asked = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, scratch_frames));
+            const double at = static_cast<double>(aside.rendered_sample_frames()) / rate_;
+            aside.render(left_channel.data(), right_channel.data(), asked, at);
             left -= asked;
         }
     } catch (...) {
         // A rehearsal that fails leaves the song as it is.
     }
-    std::fill(scratch_.begin(), scratch_.end(), std::int16_t{0});
+    static_cast<void>(aside.module_.release());  // the copy stays its owner's
 }
 
 void Song::walk() {
@@ -195,7 +211,8 @@
 // The same 16-bit samples as the other render, each as a float (sample / 32768,
 // exact): every output plays the same sound, the desktop's, the capture's
 // audio.wav and the page's alike, and an output that turns floats back into
-// 16 bits gives those samples back.
+// 16 bits gives those samples back. A rehearsal renders through here as well,
+// so that this code has run before the song is heard.
 void Song::render(float* left, float* right, std::uint32_t sample_frames, double at) {
     std::size_t rendered = 0;
     try {
